The end-to-end tests open the service inspector only on an imported LaunchAgent. A service registered from a command is never looked at, edited or removed there, although its edit form holds a name and a command instead of XML. Please cover that path against a real job: the log tail, stopping, an edit that survives a cancelled dismissal and is then saved, a start with the edited command, and a removal from the inspector that leaves the log. The imported agent's checks must stay as strict as they are. A regression in this everyday path would go unnoticed today.

The file's opening comment describes two tests. One registers a command as a service and takes it through restart, a port conflict, hiding and removal. The other imports a plist and edits its XML. The inspector is used in the second one only: it calls `setDetail()` with the service named "Tick", casts `currentSheet()` to `ServiceInspectorDialog`, and then reads the log, stops the job and saves an edit.

So the inspector is never run end to end on a service of the application's own. The difference matters, because `ServiceFormModel` describes a save as one store action routed by the record's kind. An imported agent and a command therefore probably take different paths below the form. The agent's case pins the plist file and its backup, and neither of those says anything about a changed name or command of an own service.

I want a third test rather than more steps in the first one. The first test already carries restart, a port conflict, hiding and removal, and a rename in the middle would force every later lookup by name to change. A separate test gets its own temporary home and store from the fixture, so a failure in the edit path does not hide the older checks.

The new test needs the same waits as the agent's test: open the inspector, poll the log tail, press stop, and wait until the edit form has closed. Copying them would leave two versions of some fairly delicate polling. I prefer to move them into the fixture as `openInspector()`, `waitForLog()`, `stopFromInspector()` and `waitForEditSaved()`, and let both tests use them. The 30000 ms limits on the log and on the closing form stay as they are.

Strictness needs care when an `ASSERT_TRUE` moves into a helper, because a fatal failure there returns from the helper and not from the test. `openInspector()`, `waitForLog()` and `waitForEditSaved()` therefore hand back a value that the test asserts. `stopFromInspector()` asserts internally, so I call it inside `ASSERT_NO_FATAL_FAILURE`. The agent's test then still ends at the same failures as now, and it still expects the state "停止中" after the stop.

The log poll keeps its rule that a tick is sent only when `readingLog()` is false. With the expected text "tick" it behaves as it does today: an empty `logText()` gives false and leads to another read, and a text holding "tick" ends the wait. For the command service the expected text is "hello from web", which `listenerCommand()` echoes before its listener starts. I also check `logHasFile()` there, because the tail can show a notice in place of a missing file's content.

For the edit, I stop the service first. I do not want the test to claim anything about editing a running command, since the rule for that case still has to be checked in the manager. With the job stopped, the form should open with the name "web" and the exact command that was registered. That also shows that the multi-line script survives storage and comes back into the editor intact.

The name is replaced by selecting the text and typing "site", as a user would do it. Before saving, I ask the form to close. `requestDismiss()` is documented to close only when nothing changed and to ask otherwise, so an alert has to appear. Answering it with `dismiss()` is the Escape case, and the same form must still be open with "site" in its model. I leave the alert's wording unchecked, because I have no firm ground for the exact text.

After the save, the main question is identity. The inspector follows its record by id through the store's list, so it should show the name "site", the new command and the same port under the id noted at registration. Looking up "web" must give null and looking up "site" must give that same id. An implementation that inserted a second record instead of updating the first would fail these checks.

A concrete run makes this clearer. Today, if saving an edited command silently kept the old one, both existing tests could still pass, since the only edit they save is the agent's "echo tock". In the new test the service is registered with the greeting "hello from web" and edited to "hello from site". If the old command were kept, the comparison of `service().command` would fail at once.

Comparing the stored record is not enough, because the job could still be launched from an outdated generated configuration. So I start the service again from the inspector's model, wait until the row named "site" reads "実行中" with its listener, and wait for "hello from site" in the tail. That text can only come from a process that ran the edited command. I do not require the older greeting to remain, since I have not established whether a new start appends to the log.

Removal comes last, after another stop. Setting `setRemoving(true)` must bring up the confirmation, and cancelling it must leave both the record and the sheet in place. The confirmed case goes through `confirmRemoval()`, which the model documents as the action of the confirmation's button. I use it directly because the button's title in this sheet is not something I can state with certainty. The model also documents that the sheet closes only on success, so waiting for `currentSheet()` to become null checks the outcome.

The pointer to the inspector must not be used once the sheet has closed. For that reason the log's path is taken from `outputPath()` while the inspector is still open. After the removal I read the file and look for "hello from site", which is stronger than checking that the file exists: an emptied log would fail as well.

The opening comment has to follow, because it speaks of two tests and of "the other". It should describe three. No new include is needed, since the widgets, the prompter and the dialogs involved are already used in this file. The cost is one more test with real jobs, which is reasonable for a path that crosses the form, the store and launchd together.

@@ -1,12 +1,12 @@
 /*
  * Drives the services screen from form to removal: a fixture builds a temporary home, a database,
- * a store and a view, and two tests work through forms, row menus, prompts and the inspector
+ * a store and a view, and three tests work through forms, row menus, prompts and the inspector
  * against launchd jobs that really run. Actions finish asynchronously, so the tests act, call
  * settle() until the store is idle, and then read labels, notices, statuses or files. One test
  * registers a command as a service and takes it through restart, a port conflict, hiding and
- * removal; the other imports a plist and edits its XML. The fixture stops the view's refresh
- * timer, so waitForRow() polls for changes that no action reports, such as a child binding its
- * port.
+ * removal; one edits such a service in the inspector, runs the edited command and removes it from
+ * there; the last imports a plist and edits its XML. The fixture stops the view's refresh timer,
+ * so waitForRow() polls for changes that no action reports, such as a child binding its port.
  */
 #include "services/launchd/PostedChangeSignal.h"
 #include "services/launchd/ServiceManager.h"
@@ -245,6 +245,47 @@
         EXPECT_FALSE(m_view->model().showAdd());
     }
 
+    /** Opens the inspector on the service called `name`; null when there is no such service or sheet. */
+    ServiceInspectorDialog* openInspector(const QString& name)
+    {
+        const ManagedService* service = find(name);
+        if (!service) {
+            return nullptr;
+        }
+        m_view->model().setDetail(*service);
+        return qobject_cast<ServiceInspectorDialog*>(m_view->currentSheet());
+    }
+
+    /** Reads the inspector's log tail until it holds `text`. */
+    bool waitForLog(ServiceInspectorDialog& inspector, const QString& text)
+    {
+        return waitUntil(
+            [&] {
+                // A new read starts only after the previous one has ended. Polling is needed because
+                // the output reaches the file some time after the start.
+                if (!inspector.model().readingLog()) {
+                    inspector.model().onLogTick();
+                }
+                return inspector.model().logText().contains(text);
+            },
+            30000);
+    }
+
+    // Its assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void stopFromInspector(ServiceInspectorDialog& inspector)
+    {
+        ASSERT_TRUE(settle());
+        inspector.findChild<QAbstractButton*>(QStringLiteral("stopButton"))->click();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(inspector.model().stateTitle(), QStringLiteral("停止中"));
+    }
+
+    /** The edit form closes by itself only after a successful save; then the store's refresh is awaited. */
+    bool waitForEditSaved(ServiceInspectorDialog& inspector)
+    {
+        return waitUntil([&] { return inspector.editForm() == nullptr; }, 30000) && settle();
+    }
+
     TempHome m_home;
     std::unique_ptr<DatabaseService> m_database;
     PostedChangeSignal m_change;
@@ -341,6 +382,79 @@
     EXPECT_TRUE(QFile::exists(log));
 }
 
+TEST_F(ServicesEndToEnd, OwnService_EditedRunAndRemovedInTheInspector)
+{
+    const quint16 port = freePort();
+    const QString command = listenerCommand(port, QStringLiteral("hello from web"));
+    addFromForm(QStringLiteral("web"), command, port);
+    ASSERT_NE(find(QStringLiteral("web")), nullptr);
+    const QString id = find(QStringLiteral("web"))->id;
+    choose(QStringLiteral("web"), QStringLiteral("開始"));
+    ASSERT_TRUE(waitForRow(QStringLiteral("web"), QStringLiteral("実行中")));
+
+    ServiceInspectorDialog* inspector = openInspector(QStringLiteral("web"));
+    ASSERT_NE(inspector, nullptr);
+    EXPECT_EQ(inspector->model().stateTitle(), QStringLiteral("実行中"));
+    ASSERT_TRUE(waitForLog(*inspector, QStringLiteral("hello from web")));
+    EXPECT_TRUE(inspector->model().logHasFile());
+    ASSERT_NO_FATAL_FAILURE(stopFromInspector(*inspector));
+
+    // The form opens with the registered values. Cancelling the question about unsaved changes
+    // keeps it open with what was typed.
+    inspector->openEditForm();
+    ServiceFormDialog* edit = inspector->editForm();
+    ASSERT_NE(edit, nullptr);
+    auto* nameField = edit->findChild<QLineEdit*>(QStringLiteral("serviceNameField"));
+    auto* commandField = edit->findChild<QPlainTextEdit*>(QStringLiteral("serviceCommandField"));
+    EXPECT_EQ(nameField->text(), QStringLiteral("web"));
+    EXPECT_EQ(commandField->toPlainText(), command);
+    nameField->selectAll();
+    QTest::keyClicks(nameField, QStringLiteral("site"));
+    edit->requestDismiss();
+    ASSERT_TRUE(waitUntil([&] { return m_prompter.openAlert() != nullptr; }));
+    ASSERT_TRUE(m_prompter.dismiss());
+    ASSERT_EQ(inspector->editForm(), edit);
+    EXPECT_EQ(edit->model().name(), QStringLiteral("site"));
+
+    const QString edited = listenerCommand(port, QStringLiteral("hello from site"));
+    commandField->setPlainText(edited);
+    ASSERT_EQ(edit->model().validationMessage(), std::nullopt);
+    edit->model().save();
+    ASSERT_TRUE(waitForEditSaved(*inspector));
+    // The same record under a new name: nothing is left under the old one.
+    EXPECT_EQ(find(QStringLiteral("web")), nullptr);
+    ASSERT_NE(find(QStringLiteral("site")), nullptr);
+    EXPECT_EQ(find(QStringLiteral("site"))->id, id);
+    const ManagedService site = inspector->model().service();
+    EXPECT_EQ(site.id, id);
+    EXPECT_EQ(site.name, QStringLiteral("site"));
+    EXPECT_EQ(site.command, edited);
+    EXPECT_EQ(site.port, std::optional<qint64>(port));
+
+    // Only a process that runs the edited command can write the new greeting.
+    inspector->model().start();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(waitForRow(QStringLiteral("site"), QStringLiteral("実行中")));
+    ASSERT_TRUE(waitForLog(*inspector, QStringLiteral("hello from site")));
+    ASSERT_NO_FATAL_FAILURE(stopFromInspector(*inspector));
+
+    // A cancelled removal changes nothing.
+    const QString log = m_store->manager().outputPath(site, false);
+    inspector->model().setRemoving(true);
+    ASSERT_TRUE(waitUntil([&] { return m_prompter.openAlert() != nullptr; }));
+    ASSERT_TRUE(m_prompter.dismiss());
+    ASSERT_TRUE(settle());
+    EXPECT_NE(find(QStringLiteral("site")), nullptr);
+    ASSERT_EQ(m_view->currentSheet(), inspector);
+    // The confirmation's action. The sheet closes on success, so `inspector` must not be used after
+    // this.
+    inspector->model().confirmRemoval();
+    ASSERT_TRUE(waitUntil([&] { return m_view->currentSheet() == nullptr; }, 30000));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(find(QStringLiteral("site")), nullptr);
+    EXPECT_TRUE(readFile(log).contains("hello from site"));
+}
+
 TEST_F(ServicesEndToEnd, ImportedAgent_FromTheFormWithItsXmlEditedInTheInspector)
 {
     const QString agent = m_home.filePath(QStringLiteral("Library/LaunchAgents/com.example.tick.plist"));
@@ -376,19 +490,9 @@
     // Started from the row: its output shows in the inspector's tail.
     choose(QStringLiteral("Tick"), QStringLiteral("開始"));
     ASSERT_TRUE(waitForRow(QStringLiteral("Tick"), QStringLiteral("実行中")));
-    m_view->model().setDetail(*find(QStringLiteral("Tick")));
-    auto* inspector = qobject_cast<ServiceInspectorDialog*>(m_view->currentSheet());
+    ServiceInspectorDialog* inspector = openInspector(QStringLiteral("Tick"));
     ASSERT_NE(inspector, nullptr);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // A new read starts only after the previous one has ended. Polling is needed because
-            // the output reaches the file some time after the start.
-            if (!inspector->model().readingLog()) {
-                inspector->model().onLogTick();
-            }
-            return inspector->model().logText().contains(QStringLiteral("tick"));
-        },
-        30000));
+    ASSERT_TRUE(waitForLog(*inspector, QStringLiteral("tick")));
 
     // A running agent may be edited but its XML is refused until it stops.
     inspector->openEditForm();
@@ -404,17 +508,13 @@
     EXPECT_EQ(edit->model().formError(), QStringLiteral("設定を保存する前にLaunchAgentを停止してください。保存後に「開始」で反映できます。"));
     // The refusal is reported in the form alone and does not become an error of the store.
     EXPECT_FALSE(m_store->error());
-    ASSERT_TRUE(settle());
-    inspector->findChild<QAbstractButton*>(QStringLiteral("stopButton"))->click();
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(inspector->model().stateTitle(), QStringLiteral("停止中"));
+    ASSERT_NO_FATAL_FAILURE(stopFromInspector(*inspector));
 
     // Read before the second save, because the backup must match the file as it was, byte for
     // byte.
     const QByteArray before = readFile(agent);
     edit->model().save();
-    ASSERT_TRUE(waitUntil([&] { return inspector->editForm() == nullptr; }, 30000));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(waitForEditSaved(*inspector));
     EXPECT_EQ(readFile(agent + QStringLiteral(".velmora-backup")), before);
     EXPECT_TRUE(readFile(agent).contains("echo tock"));
     // The open inspector has to show the saved command too, not the one it was opened with.
